A row from a long list shares its texts with the whole list, and that should make it cheap to handle. Today, storing the text that a field already has makes the row copy out all its fields and leave the shared store. A real change also copies the values that the row held on its own. Comparing two rows of the same list compares texts even where the shared store alone shows that they match. Such rows should avoid this work, and a row given an identical text should keep sharing. Field order, results and the null/empty difference must stay the same.

A StringMap reads two stores as one sequence. Positions below `count` are slots of a shared, const block, and the later positions are entries in `items`. The point of the block is that a long list holds a few large allocations instead of many small ones, so a row should leave it only for a good reason. Several functions here do not respect that, because they treat each position alike through `keyAt()` and `valueAt()` and ignore what the block already tells them.

The clearest case is `set()`. When the key lies in the block, it calls `detach()` without looking at the value. Take a row with `count` 3 whose field at position 1 holds "Open", and a call that sets that field to "Open" again. At present all three values are turned into separate QStrings, the block is released and `items[1]` receives a text equal to the one it replaces. The row reads exactly as before, but it has paid three value copies and no longer shares anything.

The cure is to compare first. If the stored text and the new one are the same, `set()` returns before `detach()`, and in the example `count` stays 3 and the block stays in place. If the caller passes "Closed" instead, the comparison fails, `detach()` runs and the last statement writes `items[1]` as it does today. The comparison costs little beside the copying that it can save.

The comparison has one trap. Qt treats a null QString and an empty one as equal, yet a caller can tell them apart with `isNull()`. At present, setting a null string over an empty block field leaves a null string in `items`. If `set()` returned early on plain equality, the field would keep its non-null empty text and that result would change. The check therefore also requires both sides to agree on `isNull()`. An empty text set over a non-null empty field still takes the short way, while a null one detaches as before.

There is one effect that a caller could notice: a row that receives an identical text goes on holding the block, where today it lets go of it. That means the block's memory may live as long as that row does. I accept this, because it is the same as for a row that nobody has touched, and the class promises to copy texts out only when one of them is changed. A view into such a row also stays valid across the call, which is more than was promised.

When the text really differs, `detach()` is still needed, but it does too much. It walks to `size()` and builds a new QString from `valueAt(i).toString()` for every position, including those that already live in `items`. Take a row with three block fields and two appended ones. It copies five values, although two of them are already QStrings that the row owns and could simply hand over. In the new form three values are copied out of the block and the two existing entries are moved behind them, so the order is the same.

The order of the steps in `detach()` matters. Space for `size()` entries is reserved first, then the block's fields are copied, and only then are the entries of `items` moved. The steps that allocate therefore finish before anything in the row changes, so a failed allocation leaves the row as it was. Moving a pair of QStrings into reserved space allocates nothing. `keyAt()` and `valueAt()` are still used for positions below `count`, which is safe because the block is released only afterwards.

I also consider a partial detach that would move only the changed field and those after it, leaving the earlier ones in the block. It would copy less, but a changed row would then keep the whole list's texts alive, and the declared purpose of `detach()` is to let go of the block. Letting go is the better rule for rows that really differ, so I keep it.

Equality has its own waste. For two rows of one list, `operator==` compares the key texts and the value texts at each position, although both rows may use the same key number in the same block. When the block pointers are equal, the positions that both rows keep in it can be compared with that knowledge. Equal key numbers mean equal keys, and when `first` is also equal, those positions are the very same slots and need no comparison at all. A row compared with its own untouched copy, with three fields and no `items`, goes from six text comparisons to none.

Different key numbers must not count as a difference by themselves. Nothing here guarantees that a block lists each key text once, so in that case I fall back to comparing the texts. Positions past the shared part go through the existing loop, which also serves rows from different blocks and rows without one. When both block pointers are null, both counts are 0, so the shared part is empty and the block is never dereferenced.

The remaining walks, `keys()` and `indexOf()`, ask at every position which store it belongs to, although the answer changes only once per row. I make them go through the block's slots first and `items` second. For `indexOf()` an entry at index 1 of `items` in a row with `count` 3 must still come back as position 4, so the second loop returns `count + i`. The gain is modest, but lookup by key is a frequent operation: the transport list, for instance, filters its rows by viewing fields by name.

Tests should pin down the results across both stores. One should build two rows over one block, set a field of the first to its present text, and check that a view taken beforehand still reads correctly and that the rows compare as before. Another should append two keys to a block row, change a block field, and check `keys()` and every value in order. A null string set over an empty field should read back as null. Equality deserves cases with the same run, with different runs holding equal texts, and with a block row against one built from entries.

@@ -1,11 +1,25 @@
 /*
  * Keeps text pairs in order in two stores read as one sequence: positions below count are slots of
  * a block, later ones are entries in items. Lookups by key go through indexOf(), a linear scan,
- * while keyAt() and valueAt() hide which store a position falls in. The block is const and may be
- * shared with other rows, so changing one of its fields takes a detach() first, while a new key is
- * simply appended to items.
+ * while keyAt() and valueAt() hide which store a position falls in. Walks over a whole row take the
+ * two stores one after the other where that saves work. The block is const and may be shared with
+ * other rows, so giving one of its fields a different text takes a detach() first, while a new key
+ * is simply appended to items.
  */
 #include "string_map.h"
+
+#include <algorithm>
+
+namespace {
+
+// Null and empty strings compare equal in Qt, but a caller can tell them apart by isNull(), so
+// here they count as different.
+bool sameText(QStringView stored, const QString& text)
+{
+    return stored.isNull() == text.isNull() && stored == text;
+}
+
+} // namespace
 
 StringMap::StringMap(std::initializer_list<Entry> entries)
 {
@@ -26,9 +40,13 @@
         return;
     }
     // With count 3, position 1 lies in the block: detach() moves the fields to items and zeroes
-    // count, so the line below writes items[1]. Position 4 needs no detach and is items[4 - 3].
-    if (*index < count)
+    // count, so the last line writes items[1]. Position 4 needs no detach and is items[4 - 3].
+    if (*index < count) {
+        // A text the field already has is no change: the row goes on sharing the block.
+        if (sameText(valueAt(*index), value))
+            return;
         detach();
+    }
     items[*index - count].second = value;
 }
 
@@ -69,8 +87,10 @@
 {
     std::vector<QString> result;
     result.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i)
-        result.push_back(keyAt(i));
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(block->keys[slot(i).key]);
+    for (const Entry& item : items)
+        result.push_back(item.first);
     return result;
 }
 
@@ -78,7 +98,20 @@
 {
     if (size() != other.size())
         return false;
-    for (std::size_t i = 0; i < size(); ++i) {
+    std::size_t i = 0;
+    if (block == other.block) {
+        // Rows of one list: the same run of slots needs no comparing, and equal key numbers mean
+        // equal keys. Different numbers may still name the same text. Without a block, shared is 0.
+        const std::size_t shared = std::min(count, other.count);
+        if (first == other.first)
+            i = shared;
+        for (; i < shared; ++i) {
+            const bool sameKey = slot(i).key == other.slot(i).key || keyAt(i) == other.keyAt(i);
+            if (!sameKey || valueAt(i) != other.valueAt(i))
+                return false;
+        }
+    }
+    for (; i < size(); ++i) {
         if (keyAt(i) != other.keyAt(i) || valueAt(i) != other.valueAt(i))
             return false;
     }
@@ -87,22 +120,27 @@
 
 std::optional<std::size_t> StringMap::indexOf(const QString& key) const
 {
-    for (std::size_t i = 0; i < size(); ++i) {
-        if (keyAt(i) == key)
+    for (std::size_t i = 0; i < count; ++i) {
+        if (block->keys[slot(i).key] == key)
             return i;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].first == key)
+            return count + i;
     }
     return std::nullopt;
 }
 
 void StringMap::detach()
 {
-    // The copy is finished before items and the block are touched, because keyAt() and valueAt()
-    // read from both.
-    std::vector<Entry> copied;
-    copied.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i)
-        copied.emplace_back(keyAt(i), valueAt(i).toString());
-    items = std::move(copied);
+    // The block's fields are copied before items is touched, so a failed allocation leaves the row
+    // as it was. The entries already in items own their texts and are moved behind the copies.
+    std::vector<Entry> merged;
+    merged.reserve(size());
+    for (std::size_t i = 0; i < count; ++i)
+        merged.emplace_back(keyAt(i), valueAt(i).toString());
+    std::move(items.begin(), items.end(), std::back_inserter(merged));
+    items = std::move(merged);
     block.reset();
     first = 0;
     count = 0;
